Every plain list query and GetErori bypass the generic handler path. Each has its own frame handler plus a separate function that states its parameter kinds by hand. What such a handler writes and what it reports are therefore kept in step only by whoever edits them, while other operations derive both from a function signature. Please have these operations derive their handling and their reported kinds from a signature too, so that one rule covers the whole table. Answers, reported kinds and the precedence of a scripted message list must stay as they are.

The file header says that most handlers come from Handle<Fn>, which reads the in-parameters and writes the return value according to a function's signature. Two groups stay outside that rule. The plain list queries share HandleNamedList, and GetErori has HandleMessages. Each of these writes to the frame itself, returns S_OK itself, and is paired with a second function, NamedListKinds or MessagesKinds, that reports its parameter kinds.

The pairing is the weak point. HandleMessages writes through Result<std::vector<std::string>>, but MessagesKinds spells out {ParamKind::OutVariant} as a literal. If the way that result is written ever changes, the literal stays behind and compiles happily. NamedListKinds does use Result<ListResult>::Kinds(), but the handler and the kinds function are still joined only by being named together in NamedList. For the rest of the table, a single function pointer given to On settles both halves.

The two groups are outside for different reasons. A list query needs its operation's name, and HandleNamedList takes it from f.op().name, so it needs the frame, which a function called by Handle does not receive. However, the name is known without the frame: NamedList already has the operation as its template parameter O, and vostel::OperationOf(O).name gives the name from the operation metadata. A small function template taking Session& and returning ListResult is then enough, and NamedList can pass it to On. GetErori is outside because it is a const member of Session, while the Traits specialization for members matches only R (Session::*)(A...). A pointer to a const member is a different type, so On<Op::GetErori, &S::GetErori> has no Traits to use today.

For the const case I add a partial specialization that inherits from the non-const one, because Return and Args are the same for both. A free function wrapping s.GetErori() would also work, but it would add a forwarding function just to hide a const qualifier, and the next const member would need another. Dropping const from GetErori is no option, since it would change the session's declaration for the sake of this file. For the lists, I could let Handle pass the frame on to functions that ask for it, but that complicates every operation's path for one string that is fixed at compile time.

Take GetParteneri. At present its entry points at HandleNamedList, which reads "GetParteneri" from the frame, calls s.List("GetParteneri") and writes the ListResult. With the change, its entry points at the handler generated for ListNamed<Op::GetParteneri>, which gets "GetParteneri" from OperationOf and makes the same call, and the result goes out through the same Result<ListResult>. For GetErori with one message held by the session, both versions write that one-element list through Result<std::vector<std::string>>. Its reported kinds are {OutVariant} today and should be the same single kind when they come from that Result's own Kinds.

The cost is that each list query now gets its own instantiation instead of sharing one function. These bodies are tiny, and the document checks and imports in the table are already instantiated per kind, so I accept that. OperationOf is consulted on each call, which is probably just a table lookup and negligible beside a store query.

One piece of knowledge must survive: GetErori's handler is reached only when no scripted message list is pending. The precedence itself lives in Dispatch, which I leave alone, but the comments that explain it sit on HandleMessages and would vanish with it. I move the point to the GetErori entry in the table. The file header's "Most handlers" also becomes untrue, so it has to say that every handler comes from Handle<Fn>.

The existing test that walks HandledOperations() is the right guard, because the reported kinds have to match the operation table for every position. Beyond that, a test should pin that a list query such as GetParteneri still runs the query of its own name, and that GetErori returns the session's messages when nothing is scripted and the scripted list when one is pending.

@@ -1,7 +1,7 @@
 /*
  * Implements the connection object. HandleCall takes the object's mutex, and Dispatch then picks a
  * handler by the operation's interface position from a compile-time table built from kEntries,
- * unless a loaded scenario answers first. Most handlers come from Handle<Fn>. It takes the
+ * unless a loaded scenario answers first. Every handler comes from Handle<Fn>. It takes the
  * in-parameter types from a Session member's or free function's signature and reads them from the
  * frame through the Arg specializations. It then calls the session and writes the return value
  * into the outs through a Result specialization. Each handler also reports its parameter kinds
@@ -173,6 +173,10 @@
   using Return = R;
   using Args = std::tuple<std::decay_t<A>...>;
 };
+// A const member function is read and answered exactly like a non-const one, so it shares the
+// types above.
+template <class R, class... A>
+struct Traits<R (Session::*)(A...) const> : Traits<R (Session::*)(A...)> {};
 // The leading Session& is left out of Args because Handle passes the session itself. Only the
 // remaining parameters are read from the frame.
 template <class R, class... A>
@@ -273,27 +277,15 @@
 }
 
 // The plain list queries take no input and are named like their operation.
-HRESULT HandleNamedList(Session& s, CallFrame& f) {
-  // The frame's own operation name is passed to Session::List, so this one handler serves every
-  // NamedList entry.
-  Result<ListResult>::Write(f, s.List(f.op().name));
-  return S_OK;
-}
-std::vector<ParamKind> NamedListKinds() { return Result<ListResult>::Kinds(); }
+template <Op O>
+ListResult ListNamed(Session& s) {
+  // Session::List finds the query by the operation's name, which the operation table gives for O.
+  return s.List(vostel::OperationOf(O).name);
+}
 template <Op O>
 constexpr Entry NamedList() {
-  return {O, {&HandleNamedList, &NamedListKinds}};
-}
-
-// GetErori is answered by the object (a scripted message list may stand in
-// for the session's); its handler gives the session's own list.
-HRESULT HandleMessages(Session& s, CallFrame& f) {
-  // Reached only when no scripted message list is pending; Dispatch answers from scriptedMessages_
-  // otherwise.
-  Result<std::vector<std::string>>::Write(f, s.GetErori());
-  return S_OK;
-}
-std::vector<ParamKind> MessagesKinds() { return {ParamKind::OutVariant}; }
+  return On<O, &ListNamed<O>>();
+}
 
 // One handler per operation, in interface order.
 using S = Session;
@@ -307,7 +299,9 @@
     On<Op::SetLunaLucru, &S::SetLunaLucru>(),
     On<Op::SendDocFile, &S::SendDocFile>(),
     On<Op::VerifFacturi, &Check<DocKind::Facturi>>(),
-    Entry{Op::GetErori, {&HandleMessages, &MessagesKinds}},
+    // Gives the session's own list. It is reached only when no scripted message list is pending;
+    // Dispatch answers from scriptedMessages_ otherwise.
+    On<Op::GetErori, &S::GetErori>(),
     On<Op::ImportFacturi, &ImportKind<DocKind::Facturi>>(),
     NamedList<Op::GetParteneri>(),
     On<Op::GetSoldPart, &S::GetSoldPart>(),
